The LabJack stand-in decides what its simulated box does by comparing requests and fetches with bare IO type numbers such as 40, 2008 and 50. These comparisons sit in two exported functions, so a reader must know the vendor's numbering to follow them, and the rules for one counter are split between the code that runs the queue and the code that fetches a result. Give the IO types readable names and keep the box's behaviour together with its state, so that the exported calls stay thin. Logged lines, scripted results and returned values must stay exactly as they are.

The stand-in plays a small device with three pieces of state: a queue of requests, a map of counters and the value written last to a digital line. `Box` holds that state, but it has no behaviour of its own. `GoOne` walks the queue and changes the fields directly, and `GetResult` reads the same fields to work out its answer. The rules of the simulated device are therefore spread over two exported functions that should mainly log and forward.

The second weakness is the numbers. `GoOne` tests `ioType` against 40, 2008 and 2012, and `GetResult` tests it against 30 and 50. No comment beside those comparisons says what they mean. A reader can infer from `lastLine` that 40 writes a digital line and 30 reads one, and from `counters` that 2008 enables or disables a counter, 2012 resets it and 50 reads it. That inference has to be made again on each visit, and a mistyped digit would compile and silently turn a request into one that does nothing.

I want the five numbers named once, above the structs, and the behaviour moved into `Box`. Three member functions are enough. `Apply` carries out one request, `RoundTrip` runs the queue and advances the counters, and `Result` gives the value of a fetch for which nothing is scripted. `GoOne` then logs and calls `RoundTrip`. `GetResult` keeps the script lookup and asks `Result` only when that lookup finds nothing.

A smaller alternative is to name the constants and leave the logic where it is. That cures the numbers, but the two halves of the counter rule stay apart. Free functions that take a `Box&` would also work, yet everything they touch is a field of `Box`, so members are the more direct fit. I keep the script lookup out of `Box`, because scripting belongs to the shared stub support and is no part of the device being played.

The five IO types are mutually exclusive, so the chain of separate `if` statements in the loop can become a `switch` without changing any outcome. No case alters `ioType`, and at most one of the comparisons can match for a given request. The constants are `constexpr long`, the same type as the field, so they serve as case labels. A `default` that does nothing makes it explicit that requests of other types are accepted and ignored, as they are today.

The order inside a round trip matters and has to survive. The queue is applied first, then cleared, and only then is every counter incremented. With an enable request for counter 0 and value 1 in the queue, the present loop sets `counters[0]` to 0 and the increment that follows makes it 1. A fetch of type 50 on channel 0 gives 1, and after a second `GoOne` it gives 2. `RoundTrip` performs the same steps in the same order, so the same sequence again gives 1 and then 2.

Digital lines are simpler. A request of type 40 on channel 13 with value 1 sets `lastLine` to 1, and the channel plays no part. A fetch of type 30 on channel 5 then returns 1, because all lines count as wired together. The new `Result` returns `lastLine` for that type and does not look at the channel either, so a read on a different channel still sees the write.

There is one edge that I must not tidy away. A request of type 2012 assigns 0 through `operator[]`, so it also creates an entry for a counter that was never enabled, and that counter counts from then on. Someone might expect a reset to affect enabled counters only, but changing this would alter results that existing tests may rely on. `Apply` keeps the plain assignment. Likewise, an enable request with value 0 still erases the entry, and a later fetch of type 50 for that channel gives 0.

The fetch has its own precedence to keep. `Scripted` is asked first, and a queued value wins over whatever the box would answer. When nothing is queued, the present code leaves `v` at 0 unless the type is 30 or 50, and it also gives 0 for a counter missing from the map. `Result` ends in `return 0.0`, which covers both the unknown type and the missing counter, so the conditional expression is no longer needed.

The reset hook assigns a fresh `Box()` to the one instance. Adding non-virtual member functions leaves the struct default-constructible and assignable, so that hook works as before and still clears the queue, the counters and `lastLine` together. The member definitions can follow `kHandle` inside the same unnamed namespace, which leaves the struct itself short enough to read as a summary of the device. The exported signatures do not change, so the programs that load this library should not notice anything.

A test should pin down the behaviour that this move could disturb. It should enable a counter, run two round trips and expect 1 and then 2, then reset it and expect 1 after the next round trip. It should disable the counter and expect 0. It should write one digital line and read another, and it should script a value for a fetch of type 30 and check that the scripted value comes once, followed by the last written one. These checks hold under the present lines too, which makes them a fair guard for a refactoring.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The IO types that mean something to the box.
+constexpr long kIoGetDigital = 30;
+constexpr long kIoPutDigital = 40;
+constexpr long kIoGetCounter = 50;
+constexpr long kIoPutCounterEnable = 2008;  // value 0 disables
+constexpr long kIoPutCounterReset = 2012;
+
 struct Request {
     long ioType;
     long channel;
@@ -21,6 +28,13 @@
     std::deque<Request> queue;
     std::map<long, long> counters;  // by counter number: round trips since enabled
     double lastLine = 0.0;
+
+    // Carries out one request; one of another type does nothing.
+    void Apply(const Request& request);
+    // Applies the queue in order and empties it, then every counter counts the trip.
+    void RoundTrip();
+    // What a fetch gives when nothing is scripted for it.
+    double Result(long ioType, long channel) const;
 };
 
 Box& TheBox() {
@@ -29,6 +43,40 @@
 }
 
 constexpr long kHandle = 1;
+
+void Box::Apply(const Request& request) {
+    switch (request.ioType) {
+        case kIoPutDigital:
+            lastLine = request.value;
+            break;
+        case kIoPutCounterEnable:
+            if (request.value != 0.0)
+                counters[request.channel] = 0;
+            else
+                counters.erase(request.channel);
+            break;
+        case kIoPutCounterReset:
+            counters[request.channel] = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+void Box::RoundTrip() {
+    for (const Request& request : queue) Apply(request);
+    queue.clear();
+    for (auto& counter : counters) ++counter.second;
+}
+
+double Box::Result(long ioType, long channel) const {
+    if (ioType == kIoGetDigital) return lastLine;
+    if (ioType == kIoGetCounter) {
+        const auto it = counters.find(channel);
+        if (it != counters.end()) return double(it->second);
+    }
+    return 0.0;
+}
 
 __attribute__((constructor)) void LabJackUDStubLoaded() {
     zenstub::OnReset([] { TheBox() = Box(); });
@@ -64,19 +112,7 @@
 
 ZEN_STUB_EXPORT long GoOne(long handle) {
     zenstub::Log("GoOne(%ld)", handle);
-    Box& box = TheBox();
-    for (const Request& r : box.queue) {
-        if (r.ioType == 40) box.lastLine = r.value;
-        if (r.ioType == 2008) {
-            if (r.value != 0.0)
-                box.counters[r.channel] = 0;
-            else
-                box.counters.erase(r.channel);
-        }
-        if (r.ioType == 2012) box.counters[r.channel] = 0;
-    }
-    box.queue.clear();
-    for (auto& counter : box.counters) ++counter.second;
+    TheBox().RoundTrip();
     return 0;
 }
 
@@ -85,14 +121,7 @@
     char entry[64];
     std::snprintf(entry, sizeof entry, "GetResult(%ld,%ld)", ioType, channel);
     double v = 0.0;
-    if (!zenstub::Scripted(entry, v)) {
-        const Box& box = TheBox();
-        if (ioType == 30) v = box.lastLine;
-        if (ioType == 50) {
-            const auto it = box.counters.find(channel);
-            v = it == box.counters.end() ? 0.0 : double(it->second);
-        }
-    }
+    if (!zenstub::Scripted(entry, v)) v = TheBox().Result(ioType, channel);
     *value = v;
     return 0;
 }
